When opening a branch is refused because its frozen prefix marker or prepared record does not fit the loaded state, the error gives only the broken rule. For a prepared record, one sentence covers four different mismatches, so an operator cannot tell a misnamed record from one with a stale sequence or piece count.

These refusals should state the stored value and the value it was checked against, and a prepared record should report every field that disagrees. When several prepared records exist, the error should give their number and name the first two. Existing wording should stay at the front, and the same stores should be refused as today.

The loaders compare stored records with state that is already in memory, and they refuse the open when the two do not fit. The comparisons are sound, but the refusals discard what they learned. In `load_prepared`, one condition joins four comparisons with `||`: the name's sequence against the record's, the name's transaction id against the record's, the record's sequence against `clock_.next_commit`, and its previous piece count against the manifest's. Any of them leads to the single text "prepared record disagrees with branch state". The two frozen prefix checks each have a text of their own, but neither gives the values it compared.

This matters because the message is most of what a person has to work with at that point. A refused open leaves no live branch to query, and the open stops at its first failure. The four prepared mismatches also suggest different causes. A name that disagrees with its record suggests a value stored under the wrong name, while a sequence that disagrees with the clock suggests that the record and the clock come from different moments. Today, telling these apart means decoding the store's records by hand.

Take a prepared record with sequence 8 whose name also says 8, on a branch whose clock expects 7, with everything else in agreement. The present condition is true because of its third comparison, and the error is only "prepared record disagrees with branch state". With the new lines it reads "prepared record disagrees with branch state (sequence 8 in the record, 7 in the branch clock)". If the previous piece count is also 4 where the manifest has 5, a second parenthesis follows: "(previous piece count 4 in the record, 5 in the branch manifest)".

I want all the disagreeing fields of a prepared record, not just the first. A stale record is likely to be wrong in both its sequence and its piece count, and seeing the two together says more than either alone. Splitting the condition into four separate returns would be the obvious move, but it would hide the later fields behind the first one. So `field_difference` returns an empty string when its two values agree, and the four results are concatenated. The open is refused exactly when the concatenation is not empty, which gives the same verdict as the present `||` chain.

Comparing texts instead of the typed values needs a moment's care. The sequences and piece counts are unsigned integers, probably all 64 bits wide, and `std::to_string` gives equal texts only for equal numbers. `TransactionId` defines its equality as equality of `text()`, so nothing changes there either. The cost is a few short strings for at most one prepared record per open, which is negligible. For the frozen prefix I keep the typed conditions as they stand, because the count check is a greater-than comparison, not an equality, and because the strings are then built only on refusal.

The frozen base needs one special case. A branch that has never been published has no base revision, so either side of that comparison may be absent. `base_revision_text` writes "none" in that case and the digest's 64 hexadecimal characters otherwise. For the count, a marker of 5 commits over an outbox of 3 now ends with "(commit count 5 in the record, 3 in the outbox)". A count equal to the outbox size still passes, because the condition remains `>`.

The refusal for more than one prepared record has no pair of values to show, so it reports how many records were listed and the names of the first two. I stop at two names because the list has no upper bound here, and a damaged store should not produce an error of arbitrary length. Both names exist whenever that branch is reached, since the size is greater than 1. None of the records is read for this, so the comment about refusing before either is read remains true.

Each message keeps its present sentence at the front and puts the new part in parentheses after it. A caller or test that searches for the old sentence still finds it, and the error still comes from `integrity`, so its kind is the same. A check that compares the complete text would notice the longer message, so I still have to look for such comparisons. I also expect `integrity` to accept a composed `std::string`, since `integrity_record` already works from a name known only at run time.

Tests should pin down each prepared mismatch alone, then two at once to show that both are listed. A record whose sequence differs from both its name and the clock should produce two parentheses, one for each comparison. For the frozen prefix, a marker with a base on a branch without one should show "none", a count one above the outbox size should show both numbers, and a count equal to the outbox size should not trigger this refusal. Two prepared records should yield the count and both names. A fitting prepared record should still go on to `manifest_.validate`.

@@ -1,7 +1,10 @@
 // Open-time loaders of the frozen prefix and the prepared commit. Both are
 // checked against the outbox and the image already loaded: a marker or a
 // prepared record that does not fit them refuses the open rather than being
-// trusted or dropped.
+// trusted or dropped. A refusal over two values that disagree names both.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/branch/commit/local_commit_record.hpp"
@@ -14,6 +17,26 @@
 using local_branch::integrity;
 using local_branch::integrity_record;
 using local_branch::integrity_wire;
+
+namespace {
+
+// A base revision as a refusal names it; there is none before the first publication.
+std::string base_revision_text(const std::optional<Digest>& revision) {
+  return revision ? revision->text() : std::string("none");
+}
+
+// How a field of a stored record differs from what `holder` has for it, in parentheses to follow
+// the text of the broken rule; empty when the two agree.
+std::string field_difference(std::string_view field, std::string_view recorded,
+                             std::string_view holder, std::string_view held) {
+  if (recorded == held) return {};
+  std::string text = " (";
+  text.append(field).append(" ").append(recorded).append(" in the record, ");
+  text.append(held).append(" in ").append(holder).append(")");
+  return text;
+}
+
+}  // namespace
 
 Result<void> LocalBranch::Opening::load_frozen() {
   branch_.frozen_prefix_.reset();
@@ -29,12 +52,18 @@
     return std::unexpected(integrity_record(branch_state::kFrozenPrefixName, marker.error()));
   }
   if (marker->base_revision != branch_.base_revision_) {
-    return std::unexpected(integrity("frozen prefix base disagrees with the branch"));
+    return std::unexpected(integrity(
+        "frozen prefix base disagrees with the branch" +
+        field_difference("base revision", base_revision_text(marker->base_revision), "the branch",
+                         base_revision_text(branch_.base_revision_))));
   }
   // Checked before the snapshot is taken, as the count comes from the store. A count equal to the
   // outbox size passes: the whole outbox may be frozen.
   if (marker->commit_count > branch_.outbox_.size()) {
-    return std::unexpected(integrity("frozen prefix is longer than the pending outbox"));
+    return std::unexpected(integrity(
+        "frozen prefix is longer than the pending outbox" +
+        field_difference("commit count", std::to_string(marker->commit_count), "the outbox",
+                         std::to_string(branch_.outbox_.size()))));
   }
   auto snapshot = branch_.snapshot_prefix(marker->commit_count);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
@@ -58,7 +87,10 @@
   // The branch has room for one prepared commit, and nothing here could choose between two, so the
   // open is refused before either is read.
   if (names->size() > 1) {
-    return std::unexpected(integrity("more than one prepared transaction exists"));
+    // Two names are enough to find them by; the list itself has no bound.
+    return std::unexpected(integrity("more than one prepared transaction exists (" +
+                                     std::to_string(names->size()) + " records, the first two " +
+                                     names->front().str() + " and " + (*names)[1].str() + ")"));
   }
 
   const LocalName& name = names->front();
@@ -72,10 +104,18 @@
   // image. If the outbox ends at sequence 6, the clock's next commit is 7 and only a prepared
   // commit with sequence 7 fits. Its previous piece count must equal the manifest's, so the clock
   // and manifest have to be loaded before this runs.
-  if (parts->sequence != commit->sequence() || parts->transaction_id != commit->transaction_id() ||
-      commit->sequence() != branch_.clock_.next_commit ||
-      commit->previous_piece_count() != branch_.manifest_.piece_count()) {
-    return std::unexpected(integrity("prepared record disagrees with branch state"));
+  // All four are compared before the refusal, so that it lists every one that disagrees.
+  const std::string differences =
+      field_difference("sequence", std::to_string(commit->sequence()), "its name",
+                       std::to_string(parts->sequence)) +
+      field_difference("transaction id", commit->transaction_id().text(), "its name",
+                       parts->transaction_id.text()) +
+      field_difference("sequence", std::to_string(commit->sequence()), "the branch clock",
+                       std::to_string(branch_.clock_.next_commit)) +
+      field_difference("previous piece count", std::to_string(commit->previous_piece_count()),
+                       "the branch manifest", std::to_string(branch_.manifest_.piece_count()));
+  if (!differences.empty()) {
+    return std::unexpected(integrity("prepared record disagrees with branch state" + differences));
   }
   // The checks above compare only numbers and identifiers; the manifest then judges the commit
   // itself, and what it returns is what the branch keeps. Its error is passed on unchanged.
